The level 1 sound tests do not tell the player's two audio switches apart. The run with only the sound off throws away the list of sounds it gets back, so an effect that slipped through would go unnoticed. No run has only the music off. In the ordinary run music plays too, so a loud enough mix can pass even if the sound effects are inaudible. Make the tests show that each switch silences only its own group, and that the effects are heard without music. Keep the existing checks.

The weakness sits in two places that share one cause: the tests treat the mix and the record as if they belonged to the sound effects, although music shares both. In the ordinary run the last check is EXPECT_GT(loudest, 0.1f), and its comment concludes that the clips were decoded and heard. The silent test later plays the level again with only t_soundOn at 0, ignores what PlayLevelOne returns, and looks at the size of the log and at its first entry.

The peak first. HeadlessAudioOutput reports the largest sample of the rendered mix, with no split by AudioBus. Suppose the effects all decode to silence while the music reaches 0.3. Then loudest is 0.3, which is above 0.1, and the ordinary run passes although no effect was audible. With t_musicOn at 0 the same fault gives a peak of 0.0, and a check for a peak above 0.0 fails as it should.

The discarded result is the second hole. Take a log of two entries, music_blue followed by a stray key. Today logSize() is 2, which satisfies the lower bound of 1, entry 0 is on the Music bus and is named music_blue, so everything passes while the sound switch is leaking. PlayLevelOne probably returns just the Sound bus plays, because the both-off case checks its result and the whole log separately. Keeping that result and expecting it to be empty makes the stray key fail the test and prints it through Listing.

I could split the peak by bus, but AudioMixer and the headless output only offer the peak of the whole mix, and changing them for a test is out of proportion. The settings already give the separation: with the music off, whatever the output renders comes from the effects. So I add a run with only t_musicOn at 0. It mirrors the sound-off run, and together with the both-off run it covers the combinations of the two switches, the ordinary run being the one with both on.

In that new run I look for land, key, gate, success and coin, each anywhere in the result. Their order and timing are already the business of the ordinary run, and repeating those rules would only make two tests fail for one fault. I also compare logSize() with played.size(): if they are equal, no Music play was recorded. AudioSystem documents that sounds are not recorded while sound is off, and the both-off test already expects an empty log, so music that is switched off should leave no entry either.

The threshold in the new run needs care. The value 0.1 is set against a mix that includes music, and I have no basis for claiming that the effects reach it alone. A peak above 0.0 is enough for the question asked here, whether any effect reached the output. I keep the 0.1 check in the ordinary run and correct its comment. There I also expect the log to hold more entries than played, which states openly that music takes part in that run. This relies on music being on by default, and the existing sound-off run, which never sets t_musicOn and still finds music_blue, supports that.

The sound-off part becomes a test of its own instead of staying at the end of the both-off test. A failure then names the switch that misbehaves, and a fatal assertion in one case cannot hide the other. Its three existing checks on the log stay exactly as they are. The cost is one more play through level 1, which is headless and should be acceptable, though the running time still has to be checked.

Two descriptions have to follow. The opening comment says there is nothing at all with sound switched off, which holds only when the music is off as well, so it should describe the three switched cases. The loudest member also deserves a remark that it measures the whole mix, music included, so that the next person who writes a check on it does not draw the same wrong conclusion. No game or engine code is involved, so what a player hears stays as it is.

@@ -1,7 +1,8 @@
 // The sounds a player hears, recorded by the audio system while the route bot
 // plays level 1 headless from the start screen to the success panel: the
 // jelly landing, the key, the gate opening, the fanfare and the coins ticking
-// into the counter, in that order; and nothing at all with sound switched off.
+// into the counter, in that order; the sounds alone with the music switched
+// off, the music alone with the sound switched off, and nothing at all with both off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     }
 
     testing::TestEngine t;
+    // The highest peak of the last play. It is the whole mix's: music counts too.
     float loudest = 0.0f;
     std::string saved_;
 };
@@ -106,7 +108,10 @@
     EXPECT_EQ(ticks, SuccessCanvasManager::instance->iconCount);
     EXPECT_EQ(IndexOf(played, "coin"), coin);
     for (const Played& p : played) EXPECT_GT(p.volume, 0.0f) << p.name;
-    // The clips were decoded and mixed: the headless output heard them.
+    // Music plays in this run as well: the record holds more than the sounds.
+    EXPECT_GT(t.engine->audio().logSize(), played.size());
+    // Clips were decoded and mixed: the headless output heard them. Whether the
+    // sounds had a part in that peak, only the run with the music off can tell.
     EXPECT_GT(loudest, 0.1f);
 }
 
@@ -115,8 +120,26 @@
     EXPECT_TRUE(played.empty()) << Listing(played);
     EXPECT_EQ(t.engine->audio().logSize(), 0u);
     EXPECT_EQ(loudest, 0.0f);
-    // Music alone stays on when only the sound is off.
-    PlayLevelOne(R"({"t_soundOn": 0})");
+}
+
+TEST_F(GameSoundsTest, WithOnlyTheMusicSwitchedOffTheSoundsAreStillHeard) {
+    std::vector<Played> played = PlayLevelOne(R"({"t_musicOn": 0})");
+    SCOPED_TRACE(Listing(played));
+    // Every moment of the route still has its sound (their order is checked above).
+    for (const char* name : {"land", "key", "gate", "success", "coin"}) {
+        EXPECT_GE(IndexOf(played, name), 0) << name << " was never played";
+    }
+    // No music was started: the record holds the sounds and nothing else.
+    EXPECT_EQ(t.engine->audio().logSize(), played.size());
+    // So whatever the headless output heard came from the sounds.
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST_F(GameSoundsTest, WithOnlyTheSoundSwitchedOffTheMusicPlaysAlone) {
+    std::vector<Played> played = PlayLevelOne(R"({"t_soundOn": 0})");
+    // Not one sound slips through beside the music.
+    EXPECT_TRUE(played.empty()) << Listing(played);
+    // The music is not touched by the sound switch.
     ASSERT_GE(t.engine->audio().logSize(), 1u);
     EXPECT_EQ(t.engine->audio().logEntry(0).bus, AudioBus::Music);
     EXPECT_EQ(*t.engine->audio().logEntry(0).name, "music_blue");
